The end-to-end check of wrong arguments without a display covers one case, two names, and afterwards looks for a single file of the show. Starting the program there with no name at all, or with `*`, should be checked too: exit code 2 and the right message on standard error. Each case should also confirm that the show's files and its uninstall entry are untouched, because a script without a display sees no message box.

The test for wrong arguments without a display builds one shell command. It runs the program through `env -u DISPLAY` with `Vacances` and `été`, sends standard error to its own file, and checks for exit code 2 and the start of the message. Its comment speaks of arguments that name no show in general, yet two names is the one form it tries. Calling the program with no argument, or with a name such as `*`, goes unchecked here, although `*` gets a different message because it fails as a name and not as a count.

The check that nothing is removed is also thin. It looks for `Show.epi` and nothing else, so a program that deleted `Show.scr` and kept `Show.epi` would pass. The command does not point `XDG_DATA_HOME` at the scratch folder either, so the test's own uninstall entry is probably out of the program's reach, and looking at that entry afterwards would prove little.

I could put more argument strings into the shell command, but then `*` needs quoting against the shell, and the environment would have to be repeated by hand. Instead I add a fixture helper, `RunWithoutDisplay`, which starts the program through `Launch` and returns what `WaitExit` gives. `ScopedEnv` already unsets a variable when its value is null and restores it when the object goes, so `DISPLAY` is missing just for that run and later tests get it back. I expect `Launch` to supply the scratch data folder and the standard error file that `Stderr` reads, as it does for runs with a display; that is worth confirming when the test is built.

With the helper in place, the test becomes a small table of arguments and expected message starts. For an empty argument list and for the two names, the message has to begin with `showuninst: Nothing removed: showuninst takes the show's name as its only argument`. For `*` it has to begin with `showuninst: Nothing removed: "*" is not a show's name.`. I keep comparing the start of the output and not the whole of it, because the present test does so and the program may print more after that text. The two names keep the message start and the exit code they are checked for today.

Each case compares a `Snapshot` of the scratch tree with one taken before the first run. That set holds every path and each file's content, so it covers the old look at `Show.epi` and also notices a changed file or a missing entry. The exit code uses `ASSERT_EQ`: `WaitExit` returns -1 when the program does not end, and going on to the next case would then start a second process while the first still runs. The first two cases share their expected text, so the trace prints the arguments to tell a failure in one from a failure in the other.

@@ -140,6 +140,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
+  }
+
+  // Runs the copied program with the arguments and no display, and waits for
+  // it to end; its exit code, or -1 when it did not end.
+  int RunWithoutDisplay(const std::vector<std::string>& args) {
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    Launch(args);
+    return WaitExit();
   }
 
   void PressKey(const char* key) {
@@ -264,15 +272,22 @@
 // Without a display, arguments that name no show are said on the standard
 // error as they are with one, not as a display that is missing.
 TEST_F(UninstE2ETest, WrongArgumentsWithoutADisplayAreSaid) {
-  const std::string err = logs_.File("no-display.txt");
-  const int status = std::system(("env -u DISPLAY " + Quote(exe_) + " Vacances \xC3\xA9t\xC3\xA9 2>" + Quote(err)).c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const auto bytes = test::ReadFile(err);
-  const std::string said(bytes.begin(), bytes.end());
-  EXPECT_EQ(said.rfind("showuninst: Nothing removed: showuninst takes the show's name as its only argument", 0), 0u)
-      << said;
-  EXPECT_TRUE(fs::exists(app_ + "/Show.epi"));
+  const struct {
+    std::vector<std::string> args;
+    std::string said;
+  } cases[] = {
+      {{}, "showuninst: Nothing removed: showuninst takes the show's name as its only argument"},
+      {{"Vacances", "\xC3\xA9t\xC3\xA9"},
+       "showuninst: Nothing removed: showuninst takes the show's name as its only argument"},
+      {{"*"}, "showuninst: Nothing removed: \"*\" is not a show's name."},
+  };
+  const auto before = Snapshot(tmp_.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(RunWithoutDisplay(c.args), 2) << Stderr();
+    EXPECT_EQ(Stderr().rfind(c.said, 0), 0u) << Stderr();
+    EXPECT_EQ(Snapshot(tmp_.Path()), before);
+  }
 }
 
 // The dialog's look: a screenshot for people, the panel's and the form's
